Four functions here strip the characters a book does not hold before markup reaches the parser: append_repaired, chapter_title, detail::repair_with_parser and detail::parser_input. Each one repeats the same steps by hand: a string_view, a call to without_dropped, and a conditional that picks the cleaned copy or the original text. Three of them also declare a counter that they never read. The repetition hides what each function is for and makes it easy to pick the wrong text. State that choice once and have the four functions share it. Output, counts and the avoidance of needless copies must stay as they are.

The awkwardness comes from how without_dropped reports its result. It returns an optional string that is empty when nothing had to be left out, and it adds the number of characters left out to a counter passed by pointer. That is a sensible interface, because clean markup is not copied. However, it leaves each caller to write `clean ? string_view(*clean) : s`, and that expression stands in four functions, each time next to the view and the optional that it depends on. In chapter_title, repair_with_parser and parser_input, a local named dropped exists only because the call needs somewhere to count.

append_repaired is the hardest of the four to read. It passes &properties.dropped_characters to without_dropped, copies that field into a local before properties is overwritten by parse_and_serialize, and then adds the local back. The count therefore travels through a struct that is about to be replaced. It works, but a reader has to follow the order of the statements to see that the count survives.

I want a small class in the anonymous namespace, CleanMarkup, that takes the QByteArrayView, calls without_dropped once, and offers text() and dropped(). The three short functions then need only `CleanMarkup(html).text()` as an argument. append_repaired keeps a named object and reads the count from it both times, so nothing has to be saved before properties is assigned. A plain function returning std::string would be shorter, but it would copy markup that needs no cleaning. A function returning a string_view would leave nobody owning the cleaned copy.

Lifetimes need care. text() works out its view on each call instead of storing it, because a stored view into the object's own string could dangle if the object were copied or moved. The temporary in `parsed_text(CleanMarkup(markup).text())` lives until the end of the full expression, so the view is valid throughout the call, and parsed_text returns a QString of its own. parser_input is the same case: it returns the html member of ParserInput, which is a std::string. The class also holds a view of the caller's bytes, so those must outlive it. They do in all four functions, since the object never outlasts the call; convert/chapter.cpp passes chapter.title.toUtf8(), a temporary that lives as long as the call to chapter_title.

Member order matters too. Members are initialised in declaration order, and clean_ is built by a call that reads markup_ and adds to dropped_. So dropped_ has to be declared, with its zero initialiser, before clean_; otherwise the zero would be written after the count. I put a comment on that, because someone tidying the members could break it without noticing.

Take the bytes `a`, 0x01, `b` as the body given to append_repaired, assuming the fast path declines the control character, as the function's comment implies. Under the present lines clean holds "ab", properties.dropped_characters becomes 1, and serialize_simple is tried again on "ab". With CleanMarkup, text() is "ab" and dropped() is 1, so the same second attempt runs with the same count. If that attempt fails, parse_and_serialize replaces properties and 1 is added to its count in both versions. This relies on serialize_simple leaving dropped_characters alone, which fits what its header says it sets.

For markup with nothing to strip, such as `<table>x</table>`, clean is empty today and the second fast attempt is skipped. In the new lines dropped() is 0, so the test `clean.dropped() > 0` skips it as well, and text() is a view of the original bytes with no copy made. The two conditions agree because without_dropped returns nothing exactly when the text holds no such character.

I leave repair_with_parser ignoring the count, as it does now, since reporting it would change a result. The existing repair and title tests should pass untouched. If a test is wanted, the useful one is a body that holds a control character and also needs the parser: it should pin dropped_characters at 1, because that is the path where the count has to survive properties being replaced.

@@ -55,6 +55,25 @@
     out.truncate(0);
 }
 
+// Markup (UTF-8) without the characters a book does not hold, copied only where it holds
+// any. The markup given must outlive this.
+class CleanMarkup {
+public:
+    explicit CleanMarkup(QByteArrayView markup)
+        : markup_(markup.data(), size_t(markup.size())), clean_(without_dropped(markup_, &dropped_))
+    {
+    }
+    // Valid while this lives.
+    string_view text() const { return clean_ ? string_view(*clean_) : markup_; }
+    // How many characters were left out.
+    qsizetype dropped() const { return dropped_; }
+
+private:
+    string_view markup_;
+    qsizetype dropped_ = 0;  // before clean_, whose making counts into it
+    std::optional<std::string> clean_;
+};
+
 // A body repaired at once: by the fast path where it can, else by the parser. The parser
 // would turn control characters and non-characters into U+FFFD: they go first, and the fast
 // path is tried again without them.
@@ -64,13 +83,12 @@
     ContentProperties properties;
     if (serialize_simple(s, out, properties))
         return properties;
-    const std::optional<std::string> clean = without_dropped(s, &properties.dropped_characters);
-    const string_view input = clean ? string_view(*clean) : s;
-    if (clean && serialize_simple(input, out, properties))
+    const CleanMarkup clean(html);
+    properties.dropped_characters += clean.dropped();
+    if (clean.dropped() > 0 && serialize_simple(clean.text(), out, properties))
         return properties;
-    const qsizetype dropped = properties.dropped_characters;
-    properties = parse_and_serialize(input, out);
-    properties.dropped_characters += dropped;
+    properties = parse_and_serialize(clean.text(), out);
+    properties.dropped_characters += clean.dropped();
     return properties;
 }
 
@@ -188,10 +206,7 @@
         QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return written_text(decode(markup));
     }
-    const string_view s(markup.data(), size_t(markup.size()));
-    qsizetype dropped = 0;
-    const std::optional<std::string> clean = without_dropped(s, &dropped);
-    return parsed_text(clean ? string_view(*clean) : s);
+    return parsed_text(CleanMarkup(markup).text());
 }
 
 XhtmlBody repair_fragment(QByteArrayView html)
@@ -211,20 +226,14 @@
 
 XhtmlBody detail::repair_with_parser(QByteArrayView html)
 {
-    const string_view s(html.data(), size_t(html.size()));
-    qsizetype dropped = 0;
-    const std::optional<std::string> clean = without_dropped(s, &dropped);
-    XhtmlBody body;
-    static_cast<ContentProperties&>(body) = parse_and_serialize(clean ? string_view(*clean) : s, body.xhtml);
+    XhtmlBody body;
+    static_cast<ContentProperties&>(body) = parse_and_serialize(CleanMarkup(html).text(), body.xhtml);
     return body;
 }
 
 std::string detail::parser_input(QByteArrayView html)
 {
-    const string_view s(html.data(), size_t(html.size()));
-    qsizetype dropped = 0;
-    const std::optional<std::string> clean = without_dropped(s, &dropped);
-    return prepare_parser_input(clean ? string_view(*clean) : s).html;
+    return prepare_parser_input(CleanMarkup(html).text()).html;
 }
 
 std::optional<XhtmlBody> detail::repair_in_pieces(QByteArrayView html, size_t piece_bytes, bool* ids_apart,
